A select that returns a TIME column or an INT128 number cannot be opened at all: building the cursor raises "tem um tipo que o programa não lê", even though the value itself is ordinary. Firebird 4 gives INT128 for a plain SUM over BIGINT, so simple totals are hit.

TIME should arrive as text such as "10:30:00", with four decimals of a second when there is a fraction, and a Tamanho of 13. INT128 with up to 18 decimals should arrive as Inteiro. A number beyond 64 bits must raise a TFalha naming its column, before any cell of its row is appended.

columnType decides what the host sees for each engine type, and anything it does not list falls into its default branch, which throws a TFalha. TIME and INT128 are not listed, so they end there. Because the constructor calls columnType for each column, one such column makes the whole result unreadable, including the columns beside it that would decode without trouble.

INT128 is the more annoying of the two, because nobody has to declare it. Firebird 4 widens the result of SUM over BIGINT, and over NUMERIC stored in 64 bits, to INT128. A total of 1234.56 over a NUMERIC(18,2) column is therefore refused, although its unscaled value is just 123456.

The host has five column types: Inteiro, Real, Data, DataHora and Texto. None of them is a time of day, so I have to choose one for TIME. DataHora looks natural at first, with the time placed on day zero. However, TDataHora treats zero as "no date", so midnight would turn into a blank field, and 10:30 would show with 30/12/1899 in front of it. Texto has neither problem, so TIME becomes Texto.

The text is "10:30:00", and when there is a fraction of a second it continues with a point and four digits. All parts are padded with zeros and run from hours to fractions. TColuna compares texts by their bytes, so sorting such a column also sorts it by time: "09:05:00" comes before "10:30:00", which comes before "10:30:00.5000".

A TIME cell holds ten-thousandths of a second since midnight. For 10:30 the cell is 378000000. Dividing by 10000 gives 37800 seconds, from which timeText takes 10 hours, 30 minutes and 0 seconds. The fraction is 0, so the text is cut to its first eight characters. The last value of a day, 863999999, gives "23:59:59.9999". Today neither value is ever reached, since the constructor has already thrown.

For INT128 I want Inteiro, because a total has to stay a number for sorting and arithmetic. Real would lose digits beyond about fifteen, and Texto would sort 9 after 10. Inteiro keeps unscaled 64-bit units, so the question becomes whether the 128-bit value fits in 64 bits. For the totals that motivate this, it practically always does.

The test for that needs no 128-bit arithmetic. The value is two 64-bit words with the low one first, and it fits exactly when the high word only repeats the sign of the low one: 0 for a low word that is not negative, and -1 for a negative one. For 123456 the low word is 123456 and the high word is 0, so it fits. For 2 to the power of 63 the high word is also 0, but the low word reads as negative, so it is refused. The word order is that of a little-endian machine, and I state this assumption with a static_assert instead of leaving it silent.

A number that does not fit must not be cut to its low word, because that would show a wrong total without any sign of it. It raises a TFalha that names the column. The place of the check matters. Inside decode, it would throw after the earlier cells of the same row had been appended, and the target columns would be left with different lengths. I therefore check in read, before the loop that calls decode, so this failure leaves only whole rows in the target. The refused row has already been fetched, so a caller that reads again would continue behind it.

That check has to respect NULL. The bytes of a NULL cell mean nothing, and two arbitrary words could look like a number that is too large. The condition therefore looks at the null indicator first, with the same load of a short that decode uses, and only tests the words where the value is present. Once read has checked the row, decode can treat INT128 like SQL_INT64, because loading eight bytes from the start of the cell gives the whole value.

Scale needs a limit as well. TDescricaoColuna counts Escala from 0 to 18, while an INT128 can carry more decimals than that, for example from a product of two NUMERIC columns. Rounding to 18 decimals would change values silently, and would leave room only for numbers below about 9.22. I refuse such a column when the cursor is built, with the same sentence that it gets today. The check stands after the getScale call, so the metadata calls keep their order, which matters because beforeCall lets tests make a chosen call fail. The sentence moves into a small function, since two places now raise it.

Tamanho also has to change. At present it is the declared length for any Texto that is not a blob. With TIME as Texto, that rule would report the wire length of the cell, which is 4 bytes, and a grid or an edit field might cut the text accordingly. columnSize gives 13 for TIME, which is the length of "10:30:00.0000". CHAR and VARCHAR keep their declared length, and everything else keeps 0.

I define the INT128 type code as a constant of my own, because only the headers of Firebird 4 and later have the macro, and nothing here tells me which headers every build uses. The number belongs to the engine's wire interface and is the same in either case. The other types that columnType does not know, such as DECFLOAT, still go to the default branch and raise as before.

One thing outside this code still has to be checked. A dataset that writes an edited TIME back passes text as a parameter, and Statement converts parameters to the type the engine expects. Whether that conversion already covers TIME is a separate question, and reading does not depend on it.

Tests should pin down midnight as "00:00:00" and not NULL, a time with a fraction, and the Tamanho of 13. For INT128 they should cover a scaled total, a negative number, both ends of the 64-bit range and a NULL. One more case should put a number that is too large behind an ordinary column in the second row. It should expect a TFalha with the column's name and exactly one row in every target column. A column with more than 18 decimals should still raise on opening, and a test of the refusal in general is best written with DECFLOAT.

@@ -3,8 +3,9 @@
  * output metadata for each column's name, table, type, scale and length and keeps, for each, its
  * offsets into row_, the one message buffer that every fetch overwrites. read fetches up to a
  * maximum of rows, and decode appends each cell to its column. Text is turned from Latin-1 into
- * UTF-8 only when it holds a byte above 0x7F. The shared statement part gives the name used in
- * messages and reads the blobs.
+ * UTF-8 only when it holds a byte above 0x7F. The host has no type for a time of day, so a TIME is
+ * handed over as text. An INT128 is handed over as an integer, and read refuses one that needs more
+ * than 64 bits. The shared statement part gives the name used in messages and reads the blobs.
  */
 #include "suite/firebird/Cursor.h"
 
@@ -15,12 +16,28 @@
 #include "suite/firebird/Wire.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace suite::firebird {
 
 namespace {
 
 using host::TTipoColuna;
+
+// The engine's code for INT128, which it also gives to a SUM over BIGINT. The macro for it exists
+// only in the headers of Firebird 4 and later.
+constexpr unsigned SqlInt128 = 32752;
+
+// The most decimal places that host::TDescricaoColuna::Escala counts.
+constexpr int MaxScale = 18;
+
+// The characters of the longest text that timeText makes, "10:30:00.0000".
+constexpr int TimeLength = 13;
+
+base::TFalha unreadableType(const std::string& name) {
+    return base::TFalha("A coluna " + name + " tem um tipo que o programa não lê.");
+}
 
 // An unknown type raises here, when the cursor is built, so decode meets only the types listed.
 TTipoColuna columnType(unsigned type, const std::string& name) {
@@ -28,10 +45,12 @@
     case SQL_TEXT:
     case SQL_VARYING:
     case SQL_BLOB:
+    case SQL_TYPE_TIME: // as a DataHora, midnight would be a blank date
         return TTipoColuna::Texto;
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case SqlInt128:
     case SQL_BOOLEAN:
         return TTipoColuna::Inteiro;
     case SQL_FLOAT:
@@ -42,8 +61,52 @@
     case SQL_TIMESTAMP:
         return TTipoColuna::DataHora;
     default:
-        throw base::TFalha("A coluna " + name + " tem um tipo que o programa não lê.");
-    }
+        throw unreadableType(name);
+    }
+}
+
+// The length in characters that the host is told: the declared one of CHAR and VARCHAR, that of the
+// longest text of a TIME, and 0 for blobs and all that is not text.
+int columnSize(unsigned type, unsigned length) {
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return static_cast<int>(length);
+    case SQL_TYPE_TIME:
+        return TimeLength;
+    default:
+        return 0;
+    }
+}
+
+// A time of day as "10:30:00", with ".5000" behind it when there is a fraction of a second. Every
+// part has a fixed width, so the order of the texts is the order of the times.
+std::string timeText(ISC_TIME time) {
+    constexpr ISC_TIME UnitsPerSecond = 10'000;
+    const ISC_TIME seconds = time / UnitsPerSecond;
+    const ISC_TIME fraction = time % UnitsPerSecond;
+    std::string text = "00:00:00.0000";
+    // Writes the digits of value from the right, so that its last one stands at last.
+    const auto put = [&text](std::size_t last, ISC_TIME value) {
+        for (; value != 0; value /= 10, --last)
+            text[last] = static_cast<char>('0' + value % 10);
+    };
+    put(1, seconds / 3600);
+    put(4, seconds / 60 % 60);
+    put(7, seconds % 60);
+    put(12, fraction);
+    if (fraction == 0)
+        text.resize(8); // up to the point
+    return text;
+}
+
+// Whether the INT128 in the cell has a value that 64 bits hold. Its low word comes first, and the
+// high word of such a value only repeats the sign: 0 for 5, and -1 for -5.
+bool fitsInt64(const unsigned char* cell) {
+    static_assert(std::endian::native == std::endian::little, "the low word of an INT128 must come first");
+    const auto low = load<std::int64_t>(cell);
+    const auto high = load<std::int64_t>(cell + sizeof low);
+    return high == (low < 0 ? -1 : 0);
 }
 
 bool isAscii(std::string_view bytes) {
@@ -79,8 +142,11 @@
         const unsigned length = ask([&](auto* s) { return metadata->getLength(s, i); });
         // The engine's scale is negative for digits after the point, so -2 becomes Escala 2.
         column.Escala = -ask([&](auto* s) { return metadata->getScale(s, i); });
-        // Only CHAR and VARCHAR get a size, the declared length; blobs and other types get 0.
-        column.Tamanho = column.Tipo == TTipoColuna::Texto && type != SQL_BLOB ? static_cast<int>(length) : 0;
+        // Only an INT128 can have more decimals than the host counts. Rounding them away would
+        // change the value unnoticed.
+        if (type == SqlInt128 && column.Escala > MaxScale)
+            throw unreadableType(column.Nome);
+        column.Tamanho = columnSize(type, length);
         columns_.push_back(std::move(column));
         decoders_.push_back({type, ask([&](auto* s) { return metadata->getOffset(s, i); }),
                              ask([&](auto* s) { return metadata->getNullOffset(s, i); }), length});
@@ -114,6 +180,14 @@
             ended_ = true; // a fetch behind the end is an error
             break;
         }
+        // A number that is too large is refused before any cell of its row is appended, so that
+        // target is left with whole rows. The cell of a NULL holds no number to look at.
+        for (std::size_t i = 0; i < decoders_.size(); ++i) {
+            const Decoder& decoder = decoders_[i];
+            if (decoder.type == SqlInt128 && load<short>(row_.data() + decoder.nullOffset) == 0 &&
+                !fitsInt64(row_.data() + decoder.offset))
+                throw base::TFalha("A coluna " + columns_[i].Nome + " tem um número grande demais para o programa.");
+        }
         // target is indexed like decoders_, so it must have a column for each result column.
         for (std::size_t i = 0; i < decoders_.size(); ++i)
             decode(decoders_[i], target[i]);
@@ -136,6 +210,7 @@
         column.AcrescentarUnidades(load<std::int32_t>(cell));
         break;
     case SQL_INT64:
+    case SqlInt128: // read let only values through that the low word holds, and it comes first
         column.AcrescentarUnidades(load<std::int64_t>(cell));
         break;
     case SQL_BOOLEAN:
@@ -149,6 +224,10 @@
         break;
     case SQL_TYPE_DATE:
         column.AcrescentarUnidades(dateFromWire(load<ISC_DATE>(cell), 0).Decimos());
+        break;
+    case SQL_TYPE_TIME:
+        // Digits and punctuation only, so there is nothing to convert to UTF-8.
+        column.AcrescentarTexto(timeText(load<ISC_TIME>(cell)));
         break;
     case SQL_TIMESTAMP: {
         const auto stamp = load<ISC_TIMESTAMP>(cell);
